The braking figures and the zone rule can be assigned directly, without the range check. `brakingDistance()` and `toText()` then use such a value as it is, so a `braking_acc` of 25 or below zero gives a distance that is too short, and zero gives no finite one. An unknown rule is named and stored as the zone-number one. Both functions should treat a figure outside its range as the reader treats a damaged one, and an unknown rule should count as `lowest_limit`. A negative speed should give the same distance as its magnitude. Valid settings must keep their results.

`MonitorSettings` is a plain struct whose figures are public, so `set()` is only one of two ways to change them. A caller can write `settings.braking_acc = 25` and no range check runs. The header gives 0.1 to 20 m/s² for that figure, and 0 to 0.5 for both the delay and the margin. It also says that a damaged stored figure takes the value that makes the robot react earliest. That promise covers stored text, but not a figure that is already in the struct.

`brakingDistance()` is where this matters most, because it divides by `2.0 * braking_acc` without looking at the figure. With the other defaults and a speed of 1 m/s, a `braking_acc` of 25 gives 0.02 + 0.01 + 0.01 = 0.04 m. If the same 25 comes from stored text, it is read as 0.1, and the distance is 5 + 0.01 + 0.01 = 5.02 m. So the same number means slowing starts at 4 cm or at 5 m, depending on how it got into the struct.

The other bad values are no better. A `braking_acc` of -2 at 1 m/s gives -0.25 + 0.02 = -0.23 m, a negative distance. Zero gives infinity while the robot moves and, because 0/0 is not a number, NaN at standstill. A NaN is especially awkward, since every ordering comparison with it is false. With my change, all of these give 5.02 m at 1 m/s, and at standstill they give just the margin of 0.01 m.

`toText()` has the same gap. It writes `value(member)` unchecked, so it produces text that the reader then has to call damaged. A figure of 25 is stored as 25.0, and a NaN is stored as null, because JSON has no such number. The installation node stores the result of `toText()` and later reads it back through `fromText()`, so the operator would be told that stored data is damaged when the program itself wrote it that way. Writing the cautious value instead means the text already holds what the reader would have used.

This has a cost: after such a store, the next load no longer reports the figure as damaged. I accept that, because the value the next load ends up with is the same one as before, 0.1 in the example. The distance computed before the store then also agrees with the one computed after the load, which is not the case now.

The check belongs in one small helper that both functions call, `usable()`, next to `field()` in the anonymous namespace. It asks `inRange()` and falls back to `range(member).cautious`, so it adds no second set of limits. I do not clamp to the nearest end: that would turn 25 into 20, the least cautious value allowed, and would disagree with the reader. Making the figures private would close the gap at its source, but it changes the header and every place that uses the fields. I also leave `value()` as a plain getter, so that a caller can still see what is really in the struct and test it with `inRange()`.

The rule has a similar hole. `precedenceText()` compares with `LowestLimit` and calls everything else `zone_number`, and `toText()` adds the member only for `LowestLimit`. A `Precedence` produced by a cast from some other integer is therefore named `zone_number` and stored as no member, which reads back as `ZoneNumber`. The header says that a damaged rule means `LowestLimit`. Turning both comparisons around, so that they test for `ZoneNumber`, gives an unknown value the text `lowest_limit` in both places. The two real enumerators keep their texts, and the zone-number rule still adds no member.

The last invalid input is the sign of `speed`. The squared term ignores it, but the delay term does not, so -1 m/s with the defaults gives 0.25 - 0.01 + 0.01 = 0.25 m instead of 0.27 m. The parameter is meant as how fast the TCP moves, so I take `std::abs(speed)` for both terms. A NaN speed still gives NaN. There is no documented cautious speed to put in its place, and inventing one here would hide a fault that belongs to the caller.

For valid input nothing may move, not even in the last bit. `usable()` returns an in-range figure unchanged, `std::abs` leaves a speed of zero or above as it is, and the expression keeps its order of operations. The existing expectation of 0.25 + 0.01 + 0.01 at 1 m/s therefore still holds. Both ends of each range count as valid, so a delay of 0 or a `braking_acc` of 20 is used as given.

Tests should assign the fields directly: a `braking_acc` of 25, 0, -2 and NaN should each give 5.02 m at 1 m/s and be stored as 0.1, and reading that text back should report no damage. A delay of 0.7 or -1 should count as 0.5. A cast rule should store `lowest_limit`, and -1 m/s should match 1 m/s. It still has to be checked whether the script writer takes the figures straight from the fields. If it does, it would still write a raw value, and that needs its own decision there.

@@ -5,6 +5,10 @@
  * place. Reading starts from the defaults and puts each number it finds through the checked
  * setter; a number the setter refuses is replaced by the cautious end of its range. Writing leaves
  * the zone-number rule out, which is why reading takes an absent rule as that one.
+ *
+ * The members are public, so a value can also arrive without passing the setter. Writing and the
+ * distance therefore judge each figure by its range once more and take the same cautious end as
+ * reading does, and a rule that is neither of the two counts as the lowest-limit one.
  */
 #include "node/monitor_settings.h"
 
@@ -35,6 +39,17 @@
             break;
     }
     return settings.braking_acc;
+}
+
+// The figure as the distance and the stored text take it: as it is when it lies in its range, else
+// the value reading would give it. MonitorSettings::value() stays the plain getter, so a caller
+// can still see what was assigned.
+double usable(const MonitorSettings& settings, MonitorSettings::Member member) {
+    const double value = settings.value(member);
+    if (MonitorSettings::inRange(member, value)) {
+        return value;
+    }
+    return MonitorSettings::range(member).cautious;
 }
 
 }  // namespace
@@ -56,7 +71,9 @@
 }
 
 const char* MonitorSettings::precedenceText(Precedence precedence) {
-    return precedence == Precedence::LowestLimit ? "lowest_limit" : "zone_number";
+    // ZoneNumber is the one tested for, so that a value outside the enumeration is named as the
+    // rule under which every zone counts, as a damaged stored rule is.
+    return precedence == Precedence::ZoneNumber ? "zone_number" : "lowest_limit";
 }
 
 const char* MonitorSettings::key(Member member) {
@@ -154,18 +171,30 @@
 std::string MonitorSettings::toText() const {
     nlohmann::json document = nlohmann::json::object();
     for (Member member : kMembers) {
-        document[key(member)] = value(member);
-    }
-    if (precedence == Precedence::LowestLimit) {
+        // A figure outside its range would be read back as damaged, and one that is not finite
+        // would be dumped as null. The value reading would choose is written instead.
+        document[key(member)] = usable(*this, member);
+    }
+    // Only the zone-number rule may be left out, because an absent rule is read as that one.
+    if (precedence != Precedence::ZoneNumber) {
         document[precedenceKey()] = precedenceText(precedence);
     }
     return document.dump();
 }
 
 // With the defaults, 1 m/s gives 0.25 + 0.01 + 0.01 = 0.27 m; at standstill only the margin
-// remains.
+// remains. A figure outside its range counts with its cautious value: a braking_acc of 25 is taken
+// as 0.1 and gives 5.02 m at 1 m/s, the same as when 25 is read from the stored text.
 double MonitorSettings::brakingDistance(double speed) const {
-    return speed * speed / (2.0 * braking_acc) + speed * delay_compensation + distance_margin;
+    // Never zero, negative or NaN, so the division below is defined and its result is not
+    // negative.
+    const double acc = usable(*this, BrakingAcc);
+    const double delay = usable(*this, DelayCompensation);
+    const double margin = usable(*this, DistanceMargin);
+    // The direction of travel does not matter here. With its sign kept, a negative speed would
+    // turn the delay term into a deduction and shorten the distance.
+    const double magnitude = std::abs(speed);
+    return magnitude * magnitude / (2.0 * acc) + magnitude * delay + margin;
 }
 
 std::string shortestDecimal(double value) {
